A weather file with a slightly damaged header section loses or garbles its site data. An overlong line before the first data row ends the header section, so a LOCATION or DESIGN CONDITIONS line after it is counted as a data row. The same two lines are ignored when blanks precede their name. A LOCATION line with an unreadable number leaves a half-filled location, which can even mix two sites. Overlong lines should still be counted as skipped, but headers after them should be read, indented headers recognised, and a location taken whole or not at all.

The site data of a weather file comes from its header lines, and three separate weaknesses let it go wrong when those headers are not quite clean. They share one effect: the caller gets a `WeatherFile` whose location or design conditions are missing or wrong although the file holds usable lines. I treat them as one problem, because fixing only one would still leave the location unreliable for the same kind of file.

The first weakness is in `operator()` of the row reader. The header branch requires `!raw.tooLong`, so an overlong line before any data falls through to `inData_ = true`. From then on every line is handled as data. Take a file whose line 1 is too long, whose line 2 is the LOCATION line and whose data rows follow. At present line 1 is counted and skipped as `TooLong`, and line 2 is counted as a row as well. `ReadHeader` never runs, so the location keeps its defaults.

That misreading may also reach further than the location. A LOCATION line has ten fields, and the row split asks for `kPressure + 1` fields, so the line probably passes as long enough to be a row, with its elevation standing where a station pressure is expected. I still have to check that against the column positions, but it is another reason to keep headers away from the row checks.

The cure is to handle the overlong line before deciding between header and data. Its record carries no text, so nothing can tell which of the two it was, and it should not settle the question for the lines after it. I count it, skip it with `SkipReason::TooLong` and return without touching `inData_`. In the example, line 1 still adds one row and one skip, line 2 goes to `ReadHeader`, and the first line that looks like a data row sets `inData_`. Not counting the overlong line at all would be simpler, but then the import would drop a line that might have been data without telling the user, so the count stays as it is.

This has one side effect that I accept. If the overlong line really was the first data row, a blank or non-numeric line directly after it now goes to `ReadHeader` instead of being counted as a skipped row. This lasts only until the next line that `IsDataRow` accepts. Once a data row has been seen, overlong lines behave as they do today, because `inData_` is already true and nothing resets it.

The second weakness is in `ReadHeader`, which compares the raw text with `starts_with`. A line such as two spaces followed by `LOCATION,...` goes to this function as a header, but neither comparison matches, so it is dropped without a trace. I compare the trimmed text instead. The split still works on the original text, and `designConditions` still stores that text, because the header declares it as the line as written. I keep the prefix match rather than demanding an exact first field, since a stricter match could reject lines that are accepted today.

The third weakness is in `ReadLocation`, which writes straight into the file's location as it goes. With `LOCATION,Oslo,-,NOR,IWEC,014880,59.9,10.62,x,17` the present code stores the city and the other texts, sets latitude 59.9 and longitude 10.62, fails on `x` and returns with `found` not set. The caller gets a place with coordinates but an unread time zone and elevation. It is worse if an earlier LOCATION line was read successfully: `found` is already true and stays true, so the result claims to be valid while it combines the second line's name and coordinates with the first line's elevation.

I considered clearing `found` at the start of the function, but that would throw away a good earlier location and still expose the half-filled fields. Building a fresh `WeatherLocation` and returning it as an optional solves both cases. `ReadHeader` assigns it only when there is a value. In the Oslo example the location therefore stays at its defaults with `found` false, or stays exactly what the earlier good line gave. When two LOCATION lines both read, the later one still wins, as it does now. The function sits beside helpers that already return `std::optional`, so the shape fits the code around it.

Neither the signature of `ReadWeatherFile` nor the `WeatherFile` struct changes, so the project and UI code that calls the function compiles as before. A file with clean headers gives the same location and design conditions, because the comparisons, the ten-field minimum and the order of the numbers are the same. The one caller-visible loss is the partial text of an unreadable LOCATION line, and code that respects `found` should not have relied on it.

Tests should pin down an overlong line placed before LOCATION, expecting the location to be found and only that line counted as `TooLong`. They should also cover both header names with leading spaces or a tab, checking that `designConditions` keeps those blanks. For the location, one case needs a bad time zone alone, expecting an empty city and zero latitude, and another needs the same bad line after a good one, expecting every field of the good one to survive. An overlong line between two data rows should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPW weather file into one data record per usable hour. ReadWeatherFile runs a
  * RecordReader over the file and feeds each line to a RowReader. Lines before the first data row
- * are headers that fill the location and design conditions. Each later line is counted, checked
+ * are headers that fill the location and design conditions; one too long to be read is counted as
+ * skipped and does not end the headers. Each later line is counted, checked
  * and, when usable, turned into a record whose humidity is derived from the dew point or the
  * relative humidity. Station pressures of readable rows are averaged on their own, and skipped
  * rows are tallied by reason in the file's import report.
@@ -43,11 +44,12 @@
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed();
 }
 
-void ReadLocation(const std::vector<std::string_view>& f, WeatherLocation& location)
-{
-    // A LOCATION line needs ten fields: its name and nine values. A shorter one leaves the
-    // location untouched and found false.
-    if (f.size() < 10) return;
+// The site that a LOCATION line describes, or nothing when the line does not read as a whole.
+std::optional<WeatherLocation> ReadLocation(const std::vector<std::string_view>& f)
+{
+    // A LOCATION line needs ten fields: its name and nine values.
+    if (f.size() < 10) return std::nullopt;
+    WeatherLocation location;
     location.city = Text(f[1]);
     location.region = Text(f[2]);
     location.country = Text(f[3]);
@@ -55,11 +57,12 @@
     location.wmoStation = Text(f[5]);
     double* numbers[] = {&location.latitude, &location.longitude, &location.timeZone,
                          &location.elevation};
-    // The numbers are read in order: latitude, longitude, time zone, elevation. The first that
-    // fails to read stops there, leaving found false even though earlier fields are already set.
+    // The numbers are read in order: latitude, longitude, time zone, elevation. One that fails to
+    // read makes the whole line unusable, so a half-filled location is never handed out.
     for (std::size_t i = 0; i < 4; ++i)
-        if (ReadNumber(f[6 + i], false, *numbers[i]) != NumberRead::Ok) return;
+        if (ReadNumber(f[6 + i], false, *numbers[i]) != NumberRead::Ok) return std::nullopt;
     location.found = true;
+    return location;
 }
 
 // A header line starts with its name; a data row with its year.
@@ -86,17 +89,22 @@
 
     void operator()(const RawRecord& raw)
     {
+        ImportReport& report = file_.report;
+        // A line that is too long comes without its text, so it may have been a header or a data
+        // row. It is counted and skipped, but does not end the headers: the LOCATION line may
+        // still follow it.
+        if (raw.tooLong) {
+            ++report.rows;
+            return report.Skip(SkipReason::TooLong, raw.line);
+        }
         // Once a data row has been seen, every following line is handled as data, so a header-like
-        // line after it is counted and checked as a row. A line that is too long is never read as
-        // a header.
-        if (!inData_ && !raw.tooLong && !IsDataRow(raw.text)) {
+        // line after it is counted and checked as a row.
+        if (!inData_ && !IsDataRow(raw.text)) {
             ReadHeader(raw.text);
             return;
         }
         inData_ = true;
-        ImportReport& report = file_.report;
         ++report.rows;
-        if (raw.tooLong) return report.Skip(SkipReason::TooLong, raw.line);
         if (Trimmed(raw.text).empty()) return report.Skip(SkipReason::Empty, raw.line);
         SplitFields(raw.text, ',', fields_, scratch_, kPressure + 1);
         // A row too short to reach the pressure column is skipped as not a number.
@@ -124,10 +132,14 @@
 private:
     void ReadHeader(std::string_view text)
     {
-        if (text.starts_with("LOCATION")) {
+        // Blanks before the name do not hide a header; the line itself is still kept as written.
+        const std::string_view trimmed = Trimmed(text);
+        if (trimmed.starts_with("LOCATION")) {
             SplitFields(text, ',', fields_, scratch_);
-            ReadLocation(fields_, file_.location);
-        } else if (text.starts_with("DESIGN CONDITIONS")) {
+            // A line that does not read leaves the location as it was, so the values of two
+            // LOCATION lines are never mixed.
+            if (const auto location = ReadLocation(fields_)) file_.location = *location;
+        } else if (trimmed.starts_with("DESIGN CONDITIONS")) {
             file_.designConditions = std::string(text);
         }
     }
